A `listen =` line in the server's configuration holds a single address. Two addresses on one line, separated by a blank, are taken as one odd host name, so the mistake passes the reading unnoticed. Let one line list several addresses, as address rules already can be listed. When one of several is wrong, the message should say which. Lines with a single address must read as they do today.

The `listen` branch of `ReadServerLine` passes its whole value to `ReadListen` and pushes at most one `ListenAddress`, together with the line number. `ReadListen` splits host from port at the last colon, so that the colons of an IPv6 host stay in the host. The side effect is that it also accepts a line with two addresses. For `127.0.0.1:5130 [::1]:5130` the port becomes 5130 and the host becomes the text `127.0.0.1:5130 [::1]`. Nothing is reported at that point, and the bad host probably only shows when the server tries to bind it.

`ReadRules` already reads its value as space-separated words through an `istringstream`, so an administrator has good reason to expect the same of `listen`. I could simply refuse a blank inside the value, but that would only turn the odd host into an error and leave `listen` as the exception. Splitting into words and giving each word to `ReadListen` solves both: the line above gives 127.0.0.1 and ::1, each with port 5130. `ReadListen` keeps its rules and still handles exactly one address, which its comment should now say.

`config.listen` and `config.listenLines` grow together today, one entry each per line. With several addresses on a line, the line number has to be pushed once per address, otherwise later entries would be matched with the wrong line. I also want to keep the present behaviour that a refused `listen` line adds nothing to `config`. `ReadRules` appends as it goes, but here I collect the addresses in a local vector and copy them over only once every word has been read.

Two cases around the message need care. An empty value is refused today, because it has no colon to split at, but a loop over words would run zero times and report success. So an empty result has to return the same message explicitly. A lone bad word should also keep the exact text `listen takes address:port`, since existing tests may compare it. Only when the word is not the whole value does the message name it. For `:5130 :70000` the present code returns the bare text, because 70000 is above 65535; the new code returns `listen takes address:port, not ":70000"`. One more difference is intended: a value such as `local host:5130`, accepted today as a host with a blank in it, is now refused, and the message names `local`.

A test should read a line with an IPv4 and an IPv6 address and check both hosts, both ports and two equal entries in `listenLines`. It should also mix such a line with a second `listen` line to confirm that the numbers follow their addresses. Further cases are the empty value, a lone bad address with the unchanged text, and a bad word after a good one, where the message names the bad word and `listenLines` stays empty.

@@ -38,7 +38,7 @@
   return true;
 }
 
-// "host:port", "[v6]:port" or ":port" (loopback).
+// Reads one address: "host:port", "[v6]:port" or ":port" (loopback).
 bool ReadListen(const std::string& value, ListenAddress& into) {
   // The last colon splits host from port, so colons inside an IPv6 host stay in it: "[::1]:5130"
   // gives host ::1 and port 5130, and ":5130" gives 127.0.0.1.
@@ -50,6 +50,29 @@
   into.host = host.empty() ? "127.0.0.1" : host;
   // The host is stored even when the port fails; the caller then returns its message.
   return ReadCount(value.substr(colon + 1), 1, 65535, into.port);
+}
+
+// Reads the space-separated addresses of one "listen =" line. They go into `config` only when all
+// of them read, each with the line's number, so that listen and listenLines stay in step.
+std::string ReadListenLine(const std::string& value, int number, ServerConfig& config) {
+  const std::string expected = "listen takes address:port";
+  std::vector<ListenAddress> addresses;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    ListenAddress address;
+    // A lone address needs no naming; among several, the message says which one is wrong.
+    if (!ReadListen(word, address))
+      return word == value ? expected : expected + ", not \"" + word + "\"";
+    addresses.push_back(address);
+  }
+  // An empty value is a mistake, not a request for the default address.
+  if (addresses.empty()) return expected;
+  for (const ListenAddress& address : addresses) {
+    config.listen.push_back(address);
+    config.listenLines.push_back(number);
+  }
+  return "";
 }
 
 // Reads space-separated rules; the first bad word ends the read with its message, after the rules
@@ -135,10 +158,7 @@
 std::string ReadServerLine(const std::string& name, const std::string& value, int number,
                            ServerConfig& config) {
   if (name == "listen") {
-    ListenAddress address;
-    if (!ReadListen(value, address)) return "listen takes address:port";
-    config.listen.push_back(address);
-    config.listenLines.push_back(number);
+    return ReadListenLine(value, number, config);
   } else if (name == "door") {
     config.door = value;
     config.doorLine = number;
